The fixture tests should give the same verdict on every developer's machine, but today the user's own git setup leaks into them. The code that inspects the repositories strips three git variables and still obeys the others, along with the user's configuration and ignore file. This can hide an untracked file or make git look for objects elsewhere. The default-branch test misses its trap when the shell names another global configuration, and one expected error text assumes English messages. Please make these tests independent of that setup. When an inspecting git command fails, the test failure should say why.

The `git` helper is what most assertions here rest on: it runs a command in a directory and returns its standard output for comparison with a literal. Its environment comes from `process::EnvironWithout` with `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE` dropped. The old comment explains the choice: those are the three variables the second test sets. So the list matches what the tests themselves put in the environment, not what a developer's shell may already hold.

Git reads far more than those three. `GIT_OBJECT_DIRECTORY` moves the object store, and `GIT_CONFIG_COUNT` with its key and value variables injects configuration. The global configuration and the default ignore file are found through `HOME` and `XDG_CONFIG_HOME`. All of these pass through the helper untouched, so the string it returns describes the repository as the user's settings present it.

One example shows the effect. Suppose `XDG_CONFIG_HOME` points at a directory whose `git/ignore` contains `untracked.txt`. Under the present lines, `git(*repo, {"status", "--porcelain"})` on the fixture returns " M committed.txt" and "A  staged.txt" and omits the third row, although the file is there. With the user's setup left out, the same call also returns "?? untracked.txt". Setting `status.showUntrackedFiles` to `no` hides the row in the same way.

The leak can also hide a fault. A check that expects an empty status passes if the user's settings suppress untracked files, even when a stray file has appeared. A wrong pass is worse than a wrong failure, because nobody looks into it.

I could lengthen the list of dropped names, but git has many such variables and gains new ones, so the list would fall behind again. Instead I filter every entry that starts with `GIT_` and keep `GIT_EXEC_PATH`, which an installation may need to find its own subcommands. `runFixtureGit` is documented to follow the same rule, so the helper and the code under test then treat the environment alike. `EnvironWithout` matches whole names, so the prefix test has to be a separate step over the vector it returns.

For the configuration files I considered setting `GIT_CONFIG_GLOBAL` to `/dev/null`. That covers the configuration but not the default ignore file, which git still looks up through `XDG_CONFIG_HOME` or `HOME`, and git releases older than the variable ignore it. Dropping `HOME` and `XDG_CONFIG_HOME` removes both sources at once, and git runs without them. The system file does not depend on either variable, so I add `GIT_CONFIG_NOSYSTEM=1` after the filter; added before it, the entry would be filtered out again.

The default-branch test has the opposite weakness. It writes a `.gitconfig` with `defaultBranch = trunk` and points `HOME` at it, to show that such a setting does not win. If the developer's shell already exports `GIT_CONFIG_GLOBAL`, git prefers that file to the one under `HOME`. A fixture that wrongly obeyed the user's configuration would then never see `trunk`, and the test would pass without testing anything. Setting `GIT_CONFIG_GLOBAL` to the same `.gitconfig` closes that path. The expected answer stays `main`, because the fixture's init passes `init.defaultBranch=main` on the command line, and that outranks any configuration file.

The error-text test depends on the locale. It compares a prefix containing "is not a git command.", a message git translates when its catalogues are installed. `runFixtureGit` is documented to pass on the process environment apart from git's own variables, so a German locale probably reaches git and changes the text. Setting `LC_ALL` to `C` for that test fixes the language. It takes precedence over `LANG`, and the C locale also makes gettext ignore `LANGUAGE`. The rest of the expected string is left as it is.

The last gap is what the helper reports when git fails. Standard error goes to an empty sink and the message is `argv[3]`, the first argument after the directory. For arguments that begin with `-c`, that message is just "-c". For a bad reference such as `rev-parse --verify no-such-ref` it is "rev-parse", with no exit status and no word from git. I collect standard error and print the whole command through `process::JoinArgs`, followed by how it ended and what git wrote. The same call then reads "git -C", the directory, "rev-parse --verify no-such-ref: exit status 128", and on the next line git's own "fatal:" text.

A missing git is a separate case. `LookPath("git").value()` on a failed result goes through `std::get`, which throws `std::bad_variant_access`, so the test dies on an exception that does not mention git. Checking the result first lets the helper record the lookup's own text as a failure and return an empty string. A caller that expects an empty string still fails, because the failure has already been recorded.

The helper needs a test of its own, otherwise the next change to its environment could reopen the leak unnoticed. I build the fixture first and only then set the hostile variables, so the case concerns the helper alone and not how `prepareGitFixture` copes with them. It sets a `.gitconfig` that hides untracked files, an ignore file under `XDG_CONFIG_HOME`, the same setting through `GIT_CONFIG_COUNT`, and an empty object directory. The status must still have all three rows and the commit count must be "2". Under the present lines both checks fail: the untracked row disappears, and `rev-list` finds no objects.

For the failure text I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects exactly one non-fatal failure containing a given substring. The substring runs from the arguments through "exit status 128" to "fatal: ", so it pins the command, the status and the captured standard error together. That test sets `LC_ALL` to `C` as well, since it compares part of git's own output.

The file comment should also say that the helper leaves the user's setup out, since a reader will otherwise wonder why some tests set variables the helper then discards. The existing assertions keep their expected values. They follow from the repositories, and on a machine with no special git setup the helper returns the same strings as before.

@@ -3,13 +3,16 @@
  * check the branch, history, status and file content. They also check that a user's default branch
  * and GIT_DIR-style variables cannot redirect the fixture, and they check the exact error texts
  * when git fails or is missing. ScopedEnv changes one process variable for a test and restores it
- * afterwards, which is how these tests imitate a user's shell.
+ * afterwards, which is how these tests imitate a user's shell. The git helper leaves the user's git
+ * variables and configuration out, so that what the tests read depends on the repositories alone.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git_selftest/git_selftest.h"
@@ -43,23 +46,74 @@
   std::optional<std::string> old_;
 };
 
-// git's standard output in `dir`, trimmed of its last newline.
+// This process's environment without the user's git setup. HOME and XDG_CONFIG_HOME lead git to the
+// global configuration and to the user's ignore file, so both go.
+std::vector<std::string> environWithoutGitSetup() {
+  std::vector<std::string> env = process::EnvironWithout({"HOME", "XDG_CONFIG_HOME"});
+  // GIT_EXEC_PATH stays, because an installation may need it to find git's own programs.
+  std::erase_if(env, [](const std::string& entry) {
+    return entry.starts_with("GIT_") && !entry.starts_with("GIT_EXEC_PATH=");
+  });
+  env.push_back("GIT_CONFIG_NOSYSTEM=1");
+  return env;
+}
+
+// git's standard output in `dir`, trimmed of its last newline. A git that is missing or fails is a
+// test failure that carries the reason.
 std::string git(const std::string& dir, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"git", "-C", dir};
   argv.insert(argv.end(), args.begin(), args.end());
+  const auto path = process::LookPath("git");
+  if (!path.ok()) {
+    ADD_FAILURE() << path.text();
+    return "";
+  }
   process::Options opt;
-  // The helper strips the three variables the second test sets, so it reads the named directory
-  // rather than the repository those variables point at.
-  opt.env = process::EnvironWithout({"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"});
+  // The helper reads the named directory, whatever repository or settings the variables of a test
+  // or of the user's shell name.
+  opt.env = environWithoutGitSetup();
   std::string out;
+  std::string err;
   auto st = process::Run(
-      process::LookPath("git").value(), argv, opt, [&](std::string_view s) { out += s; },
-      [](std::string_view) {});
-  // argv[3] is the first element of args, named in the failure message.
-  EXPECT_TRUE(st.ok() && st->success()) << argv[3];
+      *path, argv, opt, [&](std::string_view s) { out += s; },
+      [&](std::string_view s) { err += s; });
+  EXPECT_TRUE(st.ok() && st->success())
+      << process::JoinArgs(argv) << ": " << (st.ok() ? st->text() : st.text()) << "\n"
+      << err;
   // Only the final newline is trimmed, so multi-line output keeps its inner newlines.
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+TEST(GitHelper, IgnoresTheUsersSetup) {
+  itest::TempDir tmp;
+  // The fixture is built first, so that only the helper meets the variables below.
+  auto repo = prepareGitFixture(tmp.Mkdir("fixture"));
+  ASSERT_TRUE(repo.ok()) << repo.text();
+
+  // Each of the first three settings alone would hide untracked.txt from git status.
+  tmp.Write("home/.gitconfig", "[status]\n\tshowUntrackedFiles = no\n");
+  tmp.Write("xdg/git/ignore", "untracked.txt\n");
+  ScopedEnv home("HOME", tmp.path() + "/home");
+  ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path() + "/xdg");
+  ScopedEnv count("GIT_CONFIG_COUNT", "1");
+  ScopedEnv key("GIT_CONFIG_KEY_0", "status.showUntrackedFiles");
+  ScopedEnv value("GIT_CONFIG_VALUE_0", "no");
+  // An empty object directory would leave git without the fixture's commits.
+  ScopedEnv objects("GIT_OBJECT_DIRECTORY", tmp.Mkdir("objects"));
+
+  EXPECT_EQ(git(*repo, {"status", "--porcelain"}),
+            " M committed.txt\nA  staged.txt\n?? untracked.txt");
+  EXPECT_EQ(git(*repo, {"rev-list", "--count", "HEAD"}), "2");
+}
+
+TEST(GitHelper, SaysWhyGitFailed) {
+  itest::TempDir tmp;
+  ScopedEnv locale("LC_ALL", "C");
+  const std::string dir = tmp.Mkdir("r");
+  git(dir, {"-c", "init.defaultBranch=main", "init", "--quiet"});
+  EXPECT_NONFATAL_FAILURE(git(dir, {"rev-parse", "--verify", "no-such-ref"}),
+                          "rev-parse --verify no-such-ref: exit status 128\nfatal: ");
 }
 
 TEST(PrepareGitFixture, BuildsTheTwoRepositories) {
@@ -68,6 +122,9 @@
   const std::string home = tmp.Mkdir("home");
   tmp.Write("home/.gitconfig", "[init]\n\tdefaultBranch = trunk\n");
   ScopedEnv h("HOME", home);
+  // A GIT_CONFIG_GLOBAL from the shell would take the place of the file under HOME, and the
+  // fixture would never be exposed to trunk.
+  ScopedEnv global("GIT_CONFIG_GLOBAL", home + "/.gitconfig");
   const std::string fixture = tmp.Mkdir("fixture");
 
   auto repo = prepareGitFixture(fixture);
@@ -111,6 +168,8 @@
 TEST(RunFixtureGit, ReportsWhatFailed) {
   itest::TempDir tmp;
   const std::string dir = tmp.Mkdir("r");
+  // git translates its messages, and the text expected below is the untranslated one.
+  ScopedEnv locale("LC_ALL", "C");
   // The argument with a space appears unquoted in the message, because the arguments are only
   // joined with spaces.
   auto bad = runFixtureGit(dir, {"no-such-subcommand", "x y"});
